The program test asks accessibility interfaces for a control's text in three places, and only one of them copes with a control that has no interface. The text lookups should share one null-safe form, so a missing interface shows as a failed comparison, not a crash.

`unreadable` fetches a widget's `QAccessibleInterface` and treats a null one as an empty name. `everyWindowReadsAndFits` repeats the lookup twice, once for the `Description` of the address box and once for the `Name` of each label, and calls `text()` on the result without checking it. If either control lost its interface, the test would dereference a null pointer and end the whole run, and no comparison would say which expectation broke.

I put the lookup into one static helper of the test class, `readerText`, which takes the widget and the `QAccessible::Text` kind and returns an empty string when there is no interface. Passing the kind as a parameter lets the same helper serve both the name and the description. Adding null checks to the two later places would also stop the crash, but it would leave three copies of the lookup. The status bar check asks for `role()` and not for text, so it keeps its direct call; stretching the helper to cover roles would make it vaguer for a single use.

The checks stay as strict as before. For the address box with its interface, both forms compare its description with `Address`. Without one, the present line crashes, while the new line compares an empty string with `Address` and fails. The labels behave the same way, because `QVERIFY` has already established that `label->text()` is not empty, so an empty name cannot pass. In `unreadable`, a null interface and a name of only spaces both still put the control's object name in the list.

One detail shifts there: the interface is now looked up only for a named control that takes tab focus or shows a picture, because the call sits at the end of the condition. The result was used only in that condition, so the list that `unreadable` returns is the same. No new test case is needed, since the existing checks exercise the helper for both kinds of text.

@@ -19,6 +19,12 @@
 
 class ProgramTest : public QObject {
     Q_OBJECT
+
+    // What a screen reader is told of a control; empty when it is told nothing.
+    static QString readerText(QWidget *w, QAccessible::Text kind) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+        return a ? a->text(kind) : QString();
+    }
 
     // Controls a reader cannot name, and captions that do not fit the part
     // of their control on show (a button's may wrap, a label's may not).
@@ -30,9 +36,8 @@
             auto *button = qobject_cast<QPushButton *>(w);
             auto *label = qobject_cast<QLabel *>(w);
             const bool picture = label && label->text().isEmpty() && !label->pixmap().isNull();
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
             if (((w->focusPolicy() & Qt::TabFocus) || picture) && !w->objectName().isEmpty() &&
-                (!a || a->text(QAccessible::Name).trimmed().isEmpty()))
+                readerText(w, QAccessible::Name).trimmed().isEmpty())
                 out.append(w->objectName());
             const QString text = button ? button->text() : label ? label->text() : QString();
             QRect room = (button ? w->rect() : w->contentsRect()) &
@@ -293,16 +298,13 @@
         p.transfers[0]->report(InternetTransfer::State::ResponseReceived);
         // The address box says what it is beside its text; the status bar
         // is one.
-        QCOMPARE(QAccessible::queryAccessibleInterface(addressBox(p.primary))
-                     ->text(QAccessible::Description),
-                 u"Address"_s);
+        QCOMPARE(readerText(addressBox(p.primary), QAccessible::Description), u"Address"_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(statusBar(p.primary))->role(),
                  QAccessible::StatusBar);
         for (const char *name : {"panel(1)", "panel(2)", "simpletext", "onoff"}) {
             auto *label = child<QLabel>(p.primary, QLatin1String(name));
             QVERIFY(!label->text().isEmpty());
-            QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
-                     label->text());
+            QCOMPARE(readerText(label, QAccessible::Name), label->text());
         }
     }
 };
